A table's file path override has to spell out a complete file path today. An override that names only a directory, such as "D:\DATA\" or a bare drive "A:", is handed back exactly as given, so it never leads to the table's file. A leading "$", which stands for the program directory in a table's own definition, is taken literally. Let SetFilePath accept both forms: a directory should lead to the table's own file name in that directory, and "$" as a whole first component should mean the program directory. Ordinary full paths must keep working unchanged.

SetFilePath stores whatever text it gets in pathOverride_ and sets hasPathOverride_ when that text is not empty. GetFilePath then copies pathOverride_ into the caller's buffer, and GetFilePathLength answers pathOverride_.size(). Nothing between the two interprets the text, so an override works only when the caller has already built the whole file path.

That is awkward, because the table already knows most of what the caller must assemble. tableDef_ holds the file name, and TableDef documents a directory of "$" as the program directory. Someone who wants the same table in another directory has to fetch the file name, join it to the directory and get the separator right. If they pass just the directory, they get a path that names no table file.

Take a table whose file name is PEOPLE.DAT and the override "D:\DATA\". Under the present lines GetFilePathLength answers 8 and GetFilePath copies the eight characters "D:\DATA\". Under the new lines the result is "D:\DATA\PEOPLE.DAT", the length is 18, and the buffer needs 19 bytes with the terminator. A bare drive "A:" goes the same way and becomes "A:PEOPLE.DAT".

The second form is the program directory. With the override "$\OLD\" and a program directory of "C:\APP", the present lines answer the six characters "$\OLD\" literally. The new lines replace "$" and its separator with the program directory and then append the file name, which gives "C:\APP\OLD\PEOPLE.DAT", 21 characters long. An override of "$\OLD.DAT" already names a file, so it becomes "C:\APP\OLD.DAT" and gets nothing appended.

I only want "$" to count as a whole component. It is a legal character in a file name, so "$OLD.DAT" has to remain an ordinary name. StartsWithProgramMark therefore accepts a path that is exactly "$", or one whose second character is a separator. The one meaning that really shifts is a file literally called "$", or a directory of that name at the start of a relative path. I accept that, because the dictionary already gives "$" this meaning for a table's directory.

Recognising a directory has to be a test on the text alone. Asking the file system whether the path is a directory would make the answer depend on what is on the disk at that moment, and it would fail for a directory that is about to be created. So a trailing backslash or slash marks a directory, and so does a two-character path ending in a colon. "D:\DATA" without the trailing separator stays a file path, exactly as it is now, since a file without an extension may well be called that.

The order of the two steps matters. ExpandPathOverride replaces "$" first and looks for a directory afterwards. For "$" alone, AppendToDirectory joins the program directory with an empty rest, which leaves a trailing separator, and the directory test then adds the file name. That way "$", "$\" and "$\OLD\" need no separate branches.

Joining needs one decision about separators. The program directory may come with or without a trailing one, so AppendToDirectory adds a separator only when it is missing. It picks the last separator the directory already uses and falls back to a backslash when there is none. The rest of the override keeps its own separators as the caller wrote them, so "$/OLD/" can produce a path with both kinds, which Windows accepts.

I considered expanding once in SetFilePath and storing the result. It would be a smaller change, and GetFilePath and GetFilePathLength could stay as they are. I prefer to keep pathOverride_ as the text the caller gave and to read the file name from tableDef_ when the path is asked for, so that the override cannot hold a stale name if a derived table changes its definition. The price is a few short string operations per call, which is negligible next to the file access that normally follows.

That choice makes it essential that both path methods expand in the same way. Callers size their buffer from GetFilePathLength plus one and then call GetFilePath, as the file deletion test does. If only GetFilePath expanded the override, the buffer would come out too short and GetFilePath would answer kDbBufferTooSmall. Both therefore go through ExpandPathOverride with the same arguments, and the size check in GetFilePath measures the expanded path.

Some inputs cannot be completed. Without a dictionary, or with an empty program directory, "$" has nothing to stand for and the text stays literal. Dropping the mark instead would turn "$\OLD.DAT" into a path in some unrelated place. A table without a file name gets an empty string appended, so a directory override reads back as it does now. I see no better answer for either case, and neither needs a new status.

The effect reaches beyond reading the path. BtrieveTable gets its path from PathKey, which probably asks these same two methods, and it passes a non-empty path it receives on to SetFilePath. FileExists and DeleteFile should then follow the completed path too. With a directory override, the delete question in the table status window would therefore concern the table's file in that directory, which is the file the user means. I still have to check that no derived table reads pathOverride_ directly, since it would see the unexpanded text.

The signature of SetFilePath stays, a null or empty path still drops the override, and the branch that asks the dictionary is untouched. A full path such as "D:\DATA\OTHER.DAT" neither starts with the mark nor ends like a directory, so ExpandPathOverride returns it character for character. The comment above SetFilePath has to describe the two new forms, because that is where a caller will look for them.

A test should pin down "D:\DATA\", "A:", "$", "$\OLD\" and "$\OLD.DAT", once with a program directory that ends in a separator and once with one that does not. It should also hold "$OLD.DAT" and a plain full path to their present results. For each of them, GetFilePathLength must equal the length of the text GetFilePath writes, a buffer of exactly that length must be refused with kDbBufferTooSmall, and one byte more must be enough. A last case should clear the override with a null path and expect the dictionary's path again.

@@ -2,7 +2,8 @@
  * Looks up a table's definition, then on Open allocates a zeroed record buffer and binds one field
  * to it per usable dictionary entry. Fields reach the buffer and its size through the addresses of
  * recordBuffer_ and bufferSize_, so both may change under them. Close undoes this in reverse. The
- * path methods prefer an override to the dictionary's path, and the link methods translate link
+ * path methods prefer an override to the dictionary's path. They complete an override that starts
+ * with the program directory's "$" or that names only a directory. The link methods translate link
  * definitions into table ids and field indexes.
  */
 #include "db/tables/Table.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "db/dictionary/DataDictionary.h"
 #include "db/Database.h"
@@ -24,6 +26,56 @@
 
 // Adding 1 and clearing the lowest bit turns 7 into 8 and leaves 8 as it is.
 int RoundUpEven(int length) { return (length + 1) & ~1; }
+
+// Windows takes either separator in a path, so an override may use either.
+bool IsOverrideSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool EndsInOverrideSeparator(const std::string& path) {
+  return !path.empty() && IsOverrideSeparator(path.back());
+}
+
+// Decided by the text alone, so that the answer does not depend on what is on the disk: "D:\DATA\"
+// and the bare drive "A:" are directories, while "D:\DATA" may be a file without an extension.
+bool NamesOnlyDirectory(const std::string& path) {
+  return EndsInOverrideSeparator(path) || (path.size() == 2 && path[1] == ':');
+}
+
+// "$" stands for the program directory, as it does in a table's definition, but only as a whole
+// component: "$" and "$\OLD.DAT" start with the mark, "$OLD.DAT" is an ordinary file name.
+bool StartsWithProgramMark(const std::string& path) {
+  return !path.empty() && path[0] == '$' && (path.size() == 1 || IsOverrideSeparator(path[1]));
+}
+
+// Puts `rest` behind `directory`, adding a separator only when the directory does not end in one.
+// An empty rest gives the directory with its separator.
+// REQUIRES: `directory` is not empty.
+std::string AppendToDirectory(const std::string& directory, const std::string& rest) {
+  if (EndsInOverrideSeparator(directory)) return directory + rest;
+  // The separator the directory itself uses is the one to go on with.
+  const size_t last = directory.find_last_of("\\/");
+  const char separator = last == std::string::npos ? '\\' : directory[last];
+  return directory + separator + rest;
+}
+
+// The file path that an override stands for. With the program directory "C:\APP" and the table's
+// file name "PEOPLE.DAT":
+//   D:\DATA\OTHER.DAT   as it is
+//   D:\DATA\            D:\DATA\PEOPLE.DAT
+//   $\OLD.DAT           C:\APP\OLD.DAT
+//   $ (alone)           C:\APP\PEOPLE.DAT
+// Without a dictionary or a program directory the mark has no meaning and stays as it is.
+std::string ExpandPathOverride(const std::string& given, const TableDef& table,
+                               const DataDictionary* dictionary) {
+  std::string path = given;
+  if (StartsWithProgramMark(path) && dictionary != nullptr && !dictionary->ProgramDirectory().empty()) {
+    // The mark goes together with the separator behind it, when there is one.
+    const std::string rest = path.size() > 2 ? path.substr(2) : std::string();
+    path = AppendToDirectory(dictionary->ProgramDirectory(), rest);
+  }
+  // Tested after the mark is replaced, so that "$" alone counts as a directory too.
+  if (NamesOnlyDirectory(path)) path += table.FileName();
+  return path;
+}
 
 }  // namespace
 
@@ -161,11 +213,12 @@
 
 int Table::GetFilePath(char* buffer, int size) {
   if (hasPathOverride_) {
+    const std::string path = ExpandPathOverride(pathOverride_, tableDef_, dictionary_);
     // The terminator counts: a path of 11 characters needs a size of 12. The negative test comes
     // first because the cast would turn -1 into a huge size.
-    if (buffer == nullptr || size < 0 || pathOverride_.size() + 1 > static_cast<size_t>(size))
+    if (buffer == nullptr || size < 0 || path.size() + 1 > static_cast<size_t>(size))
       return kDbBufferTooSmall;
-    std::memcpy(buffer, pathOverride_.c_str(), pathOverride_.size() + 1);
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return kDbOk;
   }
   if (dictionary_ == nullptr) return kDbBufferTooSmall;
@@ -173,11 +226,16 @@
 }
 
 int Table::GetFilePathLength() {
-  if (hasPathOverride_) return static_cast<int>(pathOverride_.size());
+  // Measures the expanded path, since callers size the buffer for GetFilePath by this answer.
+  if (hasPathOverride_)
+    return static_cast<int>(ExpandPathOverride(pathOverride_, tableDef_, dictionary_).size());
   return dictionary_ ? dictionary_->GetFilePathLength(tableDef_) : 0;
 }
 
-// Null or an empty path drops the override and returns to the dictionary's path.
+// Null or an empty path drops the override and returns to the dictionary's path. A path that ends
+// in a separator, or a bare drive such as "A:", names a directory, in which the table's own file
+// name is used. A first component of "$" stands for the program directory. The override is kept as
+// given; GetFilePath and GetFilePathLength answer for the completed path.
 void Table::SetFilePath(const char* path) {
   hasPathOverride_ = path != nullptr && path[0] != '\0';
   pathOverride_ = hasPathOverride_ ? path : "";
